When no message is queued, `CompanionWindow::receive` should wait at most `timeout_ms`, but a signal during the wait starts the full timeout over, so steady signals can keep it from returning. It also gives up early when only part of a message has arrived. The call should honour the time it was given in both cases, so the companion's loop stays on schedule. Timeouts that mean no limit today should still do so.

When the inbox is empty, `receive` calls `poll` with `timeout_ms` and repeats the call while it fails with `EINTR`. Each repeat passes the same `timeout_ms`, so the time already spent waiting is forgotten. The opposite fault follows a successful `poll`: `read_queue` runs once, and if that leaves the inbox empty, the function returns false at once, however much time remains. `receive` is documented as waiting up to `timeout_ms` for the next message, and neither behaviour fits that.

Take a timeout of 100 and a signal after 80 ms, with no message arriving. The present loop polls for another 100 ms and returns false after about 180 ms. If a signal comes every 50 ms, it never returns. With a deadline fixed at the start, the second `poll` gets about 20 ms and the call returns after about 100 ms, whether one signal arrives or many. Now suppose 8 bytes of a 20-byte record arrive after 10 ms. Today the caller gets false at 10 ms. With the deadline, the call keeps waiting for about 90 ms more, and it returns the message if the rest arrives in that time.

Returning false on `EINTR` would be simpler, but any unrelated signal would then cut the wait short and the caller could not tell this from a timeout. The companion's loop checks for a stop request and for `closed()` around its calls to `receive`, so a wait that ends on time is enough for it. I therefore take the deadline from `CLOCK_MONOTONIC`, because a change to the wall clock must not stretch or shorten the wait. I keep it in nanoseconds and round the remainder up to whole milliseconds, so that a wait of 1 ms resumed after a signal does not shrink to nothing through truncation.

Two edge cases need care. The cast to `int` makes any `timeout_ms` of 2^31 or more negative, which `poll` treats as no limit, and I leave such a value negative on every pass instead of giving it a deadline. Once the deadline has passed, the remainder is 0, so the loop still makes one last `poll` that does not block. A message that is already queued at that point is delivered rather than missed. The loop also has to stop when `closed` is set, because a close request puts nothing in the inbox and the call would otherwise wait on for no reason. The existing check after the wait then returns false, as it does now.

A test could run a repeating timer signal with a period shorter than the timeout and check that `receive` returns false close to the requested time. A second test could write a record to the FIFO in two pieces with a short pause between them and expect a single call to return it. Timing checks should allow generous upper bounds, since scheduling can delay the return. No caller has to change, because the signature and the meaning of the result stay the same.

@@ -116,6 +116,19 @@
 
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Nanoseconds on the clock that setting the time does not move.
+std::int64_t monotonic_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whole milliseconds left until that moment, rounded up; 0 once it has passed.
+int ms_until(std::int64_t deadline_ns) {
+  const std::int64_t left = deadline_ns - monotonic_ns();
+  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
 // A window in the making starts with this; no object's name starts with a dot.
 constexpr char kTempWindowPrefix[] = ".w-";
 
@@ -231,13 +244,18 @@
   Impl& m = *impl_;
   if (m.fd < 0) return false;
   if (m.inbox.empty()) {
-    pollfd p{m.fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout_ms));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-    m.read_queue();
+    // One deadline for the whole wait: neither a signal nor a record that has
+    // only partly arrived renews it or ends it early.
+    const std::int64_t deadline = monotonic_ns() + static_cast<std::int64_t>(timeout_ms) * 1000000;
+    int left_ms = static_cast<int>(timeout_ms); // negative (2^31 and up): no limit
+    for (;;) {
+      pollfd p{m.fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, left_ms);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      if (ready > 0) m.read_queue();
+      if (m.closed || !m.inbox.empty()) break;
+      if (left_ms >= 0) left_ms = ms_until(deadline);
+    }
   }
   if (m.closed || m.inbox.empty()) return false;
   out = m.inbox.front();
